When a scenario's Config block lists the same global variable name twice, loading a saved game loses that variable's value. The saved block holds a pair for each of the two entries, but both pairs end up in the earlier entry, so the later and usually empty pair wipes out the real value. Each entry should get back the value it was saved with, including in games that are already saved. If a saved block repeats a name more often than the scenario lists it, the surplus pairs should be dropped. Names listed once must load as before, and the saved format must not change.

WriteGlobalEntries writes one name and value pair for every element of the variables vector, and it does not look for repeated names. ReadGlobalEntryValues reads the pairs back and passes each name to FindGlobalEntry, which returns the first match. The two functions therefore disagree as soon as two variables share a name. The writer treats them as two entries, while the reader sends both pairs to the first one.

The comment above FindGlobalEntry already admits that a Config block can list a name twice, and it says that saved values reach only the earlier entry. That sounds harmless, but the order of the pairs makes it destructive. Lookups by name also reach only the earlier entry, so that entry normally holds the real value and the later one stays empty. On loading, the later pair is applied last, and its empty value replaces the good one.

Take a scenario that lists door, key and door. The first door holds "open", key holds "brass" and the second door is empty. The saved block has a count of 3 and the pairs door/"open", key/"brass" and door/"". Under the present lines the first door becomes "open" at the first pair and is emptied again at the third, so a lookup of door after loading gives an empty string. With the new matching, the first pair fills the first door, the third pair fills the second door, and the lookup gives "open".

The later entry is not dead weight either, because GetGlobalEntryName reaches entries by position, and the text variable code goes through it. If the two doors hold "open" and "shut" when the game is saved, the present reader leaves "shut" in the first door and never touches the second. Skipping empty values in the reader would therefore be the wrong cure. It would not help in this case, and it would also stop a deliberately emptied variable from overwriting an older value.

Writing only the first entry of each name is another option, but I reject it. It would change the contents and the count of the saved block, it would lose the second entry's value, and it would do nothing for existing saves. Those saves already contain both pairs in the right order, so the information is there and only the reader misuses it. Fixing the reader restores them without touching the format.

The rule I want is that the first saved pair of a name belongs to the first variable of that name, the second pair to the second variable, and so on. A vector of flags parallel to the variables is enough for this. TakeUnfilledVariable returns the first variable with the given name whose flag is still false, and it sets that flag. The flags live only for one call of ReadGlobalEntryValues, so loading a second game starts afresh and overwrites the same entries again. Matching by absolute position would be simpler, but it would break saves whose scenario has since gained, lost or reordered variables, which matching by name handles today.

A saved block can also repeat a name more often than the scenario now lists it, for example after an author removes the duplicate. With one door in the scenario and the pairs door/"open" and door/"", the present code ends with an empty value because the last pair wins. The new code keeps "open", since no unfilled door is left for the second pair and it is dropped like a pair with an unknown name. This is a change in behaviour, but it is the right one, because the first pair comes from the entry that lookups by name used. The surplus pair is still read from the stream, so the position for whatever follows is unaffected.

For names that occur once on both sides, the first unfilled match is the same variable that FindGlobalEntry returns, so the result does not change. The present code also assigns the name to the variable it has just found by that name. That assignment has no effect, because the two strings are already equal, so I leave it out. The search stays linear, and entries already filled are passed over without a string comparison, so I expect no noticeable cost.

FindGlobalEntry itself keeps its behaviour, because its callers rely on the first match. Its comment becomes false where it speaks of saved values, so it has to be corrected. WriteGlobalEntries needs no new code, but the order in which it writes pairs now carries meaning for repeated names, and a comment there should warn against sorting or merging them. The shell's command host also restores values by name through FindGlobalEntry. Whether repeated names can reach that path still has to be checked separately.

A test should read a Config block with a repeated name, set different values by index, write the block, reset the values and read it back, then expect both values in their own entries. A second case should leave the later entry empty and expect the lookup by name to give the saved value. A third should load two pairs of one name into a scenario that lists it once and expect the first value.

@@ -13,6 +13,8 @@
   // Each variable sits behind its own unique_ptr, so pointers handed out by FindGlobalEntry and
   // GetGlobalEntryName stay valid while the vector grows. They last until ClearGlobalEntries frees
   // them.
+  // Two variables carry the same name when the Config block lists it twice. Only their positions
+  // tell them apart.
   std::vector<std::unique_ptr<GlobalVariable>> variables;
   std::string enteredText;
 };
@@ -24,6 +26,20 @@
   return flags;
 }
 
+// Finds the variable that the next saved pair called name belongs to: the first one of that name
+// whose flag in filled is still false. The flag is set, so a further pair of the same name goes to
+// the next variable of that name. Null when no variable of that name is left. The flags run
+// parallel to the variables and must be as many.
+GlobalVariable* TakeUnfilledVariable(const std::string& name, std::vector<bool>& filled) {
+  auto& variables = Flags().variables;
+  for (size_t i = 0; i < variables.size(); ++i) {
+    if (filled[i] || variables[i]->name != name) continue;
+    filled[i] = true;
+    return variables[i].get();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void SetGameInProgress(uint8_t inProgress) { Flags().gameInProgress = inProgress; }
@@ -33,8 +49,10 @@
 
 bool GlobalEntryExists(const std::string& name) { return FindGlobalEntry(name) != nullptr; }
 
-// This is a linear search and the first match wins. If the Config block lists a name twice, saved
-// values and lookups reach only the earlier entry.
+// This is a linear search and the first match wins. If the Config block lists a name twice, lookups
+// by name reach only the earlier entry. The later one is reached by its index, through
+// GetGlobalEntryName. Saved values do not come through here, because each of the two entries has a
+// saved pair of its own (see ReadGlobalEntryValues).
 GlobalVariable* FindGlobalEntry(const std::string& name) {
   for (auto& variable : Flags().variables) {
     if (variable->name == name) return variable.get();
@@ -86,6 +104,9 @@
   // The count is narrowed to int16 to match the int16 that ReadGlobalEntryValues and
   // ReadGlobalEntryNames read back.
   stream.WriteInt16(static_cast<int16_t>(Flags().variables.size()));
+  // The pairs go out in the order of the variables, one for each, also where a name repeats.
+  // ReadGlobalEntryValues tells pairs of the same name apart by this order, so they must not be
+  // sorted or merged.
   for (auto& variable : Flags().variables) {
     stream.WritePString(variable->name, true);
     stream.WritePString(variable->value, true);
@@ -93,15 +114,18 @@
 }
 
 void ReadGlobalEntryValues(DataStream& stream) {
+  // One flag for each variable, set once a pair of this block has given it its value.
+  std::vector<bool> filled(Flags().variables.size(), false);
   int16_t count = stream.ReadInt16();
   for (int16_t i = 0; i < count; ++i) {
     std::string name, value;
     stream.ReadPStringScrambled(name, false);
     stream.ReadPStringScrambled(value, false);
-    // Saved values are matched by name against the current scenario's variables. A value whose
-    // variable is no longer listed is read and lost.
-    if (GlobalVariable* variable = FindGlobalEntry(name)) {
-      variable->name = name;
+    // Saved values are matched by name against the current scenario's variables. Where a name
+    // repeats, its first pair goes to the first variable of that name, its second pair to the
+    // second, and so on. Otherwise the later pair, usually empty, would overwrite the earlier
+    // variable. A value with no variable left to take it is read and lost.
+    if (GlobalVariable* variable = TakeUnfilledVariable(name, filled)) {
       variable->value = value;
     }
   }
